When a test's fixture file can't be written or a result file can't be read in full, the file helpers carry on silently, so the failure surfaces later as a puzzling content mismatch. Such a test should fail at that point with an error naming the path.

Neither write_text nor read_text looks at its stream's state. An ofstream that fails to open only sets failbit, f << text then does nothing, and write_text returns as if the file existed. Even after a successful open, buffered text may reach the disk only in the destructor of f, where a write error has nowhere to go. On the reading side, a failed open leaves s empty, so read_text returns "", which is also the correct answer for an empty file. A comparison against that result then blames the content, when the real problem is that there is no readable file.

I want both helpers to throw a std::runtime_error that carries the path. A gtest assertion inside the helpers is the obvious alternative, but a fatal one cannot be used in read_text because it returns a string, and a non-fatal one would let the test continue on a broken fixture. GoogleTest by default reports an escaped exception as a failure together with its what() text, and unwinding still runs the destructors of local objects. Turning on stream exceptions would be shorter, but their messages do not contain the path. I also leave errno out, since the standard does not promise that streams set it.

write_text needs an explicit close before its last check, because that is when the remaining buffer is flushed. In read_text the state of s cannot serve as the check: inserting an empty stream buffer sets failbit, so a valid empty file would look like an error. Comparing the number of characters read with fs::file_size avoids this, and the binary mode makes the two counts comparable. If the path is a directory that the stream manages to open, fs::file_size throws its own filesystem_error, which names the path too.

Take a missing /tmp/t/x.ini: read_text returns "" today, and will throw "read_text: cannot open /tmp/t/x.ini". If /tmp/t/out is a directory, write_text on it returns normally today, and will throw "write_text: cannot open /tmp/t/out". An existing empty file still reads as "", and the 11 bytes of "new\0content" still come back whole. The existing tests should exercise the successful paths well enough, so I see no need for separate tests of these two helpers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kellib/constants.hpp"
 #include "kellib/file_helpers.hpp"
@@ -19,20 +20,30 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent directories and writes in binary mode, so embedded NUL bytes and the
-// exact content reach the file.
+// exact content reach the file. Throws when the file cannot be written, so a test never goes on
+// with a broken fixture.
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("write_text: cannot open " + p.string());
     f << text;
+    // Closing flushes the buffer, so a write error shows here and not unseen in the destructor.
+    f.close();
+    if (!f) throw std::runtime_error("write_text: cannot write " + p.string());
 }
 
 // Reads the whole file in binary mode through its stream buffer, so NUL bytes survive the
-// comparison.
+// comparison. Throws when the file cannot be opened or read to its end, so that "" always means
+// an empty file.
 std::string read_text(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("read_text: cannot open " + p.string());
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    // The state of s tells nothing: an empty file sets its failbit too. The size does.
+    const std::string text = s.str();
+    if (text.size() != fs::file_size(p)) throw std::runtime_error("read_text: incomplete read of " + p.string());
+    return text;
 }
 
 // Returns the names sorted, because directory_iterator gives no fixed order. The tests use it to
